The codec promises that start_decoding refuses streams of the old bit-reversed form, which begin with the byte 0x00 and a byte whose lowest bit is set. The codec tests do not exercise that refusal. Cover it, together with neighbouring first bytes that must still be accepted, so that a host or compiler that gets the test of the first two bytes wrong fails here.

The codec's header states that streams packed least significant bit first begin with 0x00 and xxxxxxx1, and that start_decoding returns 0 for them. In main, test_faults is followed directly by test_same_bytes_on_every_host, and neither is about that return value: the first compares the DecodeFault a run leaves, the second compares streams written by our own encoder. A start_decoding that accepted the old form would therefore probably pass unnoticed.

This refusal does not fit as another row in test_faults. That test looks at got.fault, which belongs to a run that has started, whereas here the start itself says no and there is no run to ask. The header promises only the 0 result and says nothing about state->fault after a refused start, so I compare the return value and leave the fault alone. A separate function with its own case table, holding the expected result of start_decoding, keeps the two ideas apart and follows the style of the tests around it.

For the refused side I want real old streams as well as minimal prefixes. Clear and end, packed from the low end of each byte at 9 bits, give 0x00 0x03 0x02: bit 8 comes from the Clear code, and bits 9 and 17 come from the end code 257. Clear, A, end gives 0x00 0x83 0x04 0x04 in the same way. The two-byte prefixes 0x00 0x01 and 0x00 0xFF then show that the lowest bit decides, whatever the other seven bits hold. With today's tests, a start that returned 1 for 0x00 0x03 0x02 would trip no check made for this form; with the new cases it fails by name.

The accepted side matters as much, because a check that is too broad would turn away streams that belong to the normal reader. 0x00 0x00 and 0x00 0xFE have the zero byte but an even second byte, so a test for 0x00 alone would fail on them. 0x80 0x01 and 0x01 0x01 have an odd second byte behind a first byte that is not zero, so a test of the second byte alone would fail too. Some of these are broken streams, since 0x00 0x00 starts with a data code before any Clear, but that is for decode_run to report. The start should still return 1, so the new test stops there and never decodes.

Each stream sits in a vector of its own length, which lets a sanitizer build notice a start that reads past a two-byte input. I check setup_decoder separately from start_decoding, so that a failed allocation is not mistaken for a refusal. The state is released after a refused start as well as after an accepted one, because the caller owns it either way. The only other thing needed is the call in main, next to test_faults.

@@ -305,6 +305,38 @@
     for (const Case& c : cases) {
         const Decoded got = decode(c.stream, 100);
         check(got.fault == c.fault, std::string(c.name) + ": fault");
+    }
+}
+
+// Old streams packed least significant bit first begin with 0x00 and a byte
+// whose lowest bit is set. The start refuses that form and no neighbour of
+// it; a neighbour may still be a broken stream, which is for the run to say.
+void test_bit_reversed_refused() {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int started;
+    };
+    const Case cases[] = {
+        // 9-bit codes packed by hand from the low end of each byte.
+        {"bit-reversed Clear, end", {0x00, 0x03, 0x02}, 0},
+        {"bit-reversed Clear, A, end", {0x00, 0x83, 0x04, 0x04}, 0},
+        {"00 01", {0x00, 0x01}, 0},
+        {"00 ff", {0x00, 0xFF}, 0},
+        // One of the two marks alone is not enough.
+        {"00 00", {0x00, 0x00}, 1},
+        {"00 fe", {0x00, 0xFE}, 1},
+        {"80 01", {0x80, 0x01}, 1},
+        {"01 01", {0x01, 0x01}, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes input(c.stream);
+        const auto length = static_cast<std::int64_t>(input.size());
+        CodeStream cs{new_state(), input.data(), length, input.data(), length};
+        check(setup_decoder(&cs) == 1, std::string(c.name) + ": set-up");
+        check(start_decoding(&cs) == c.started,
+              std::string(c.name) + (c.started ? ": is accepted" : ": is refused"));
+        release_state(cs.state);
     }
 }
 
@@ -661,6 +693,7 @@
     test_release_partly_built_states();
     test_one_run_per_start();
     test_faults();
+    test_bit_reversed_refused();
     test_same_bytes_on_every_host();
     test_state_after_runs();
     if (failures != 0) {
